With --timings, each figure render-tools prints comes from one run, so a single busy moment on the machine can look like a slowdown, and two builds cannot be compared with confidence. Let --runs=N measure the search, both filters, the three go-to scans and the export N times, every filter run starting from the whole listing. Each line should give the median, plus the number of runs and the fastest and slowest when N is above one. The bytes window is still timed once. Without the option, the lines keep today's format. An N that is not a positive whole number gets the usage text and exit code 2.

Every figure in Timings() comes from one pass: the clock starts, the step runs, and the elapsed milliseconds go straight into a printf. The search, the filters and the export wait through RunUntil, which pumps the event loop, so a repaint or another process taking the processor lands in the number as well. With one sample there is no way to tell such a disturbance from a real change in the search or the filter.

Suppose five passes of the search would take 40, 38, 90, 41 and 39 ms; these numbers are only for illustration. Today the tool makes one pass, and if it happens to be the third, it prints find-not-found-ms 90 with the bar's message in brackets, and nothing hints that 90 is unusual. With --runs=5 the sorted times are 38, 39, 40, 41 and 90, so the line starts with find-not-found-ms 40, then the message, then "median of 5, 38 to 90". The outlier is still visible, but it no longer is the result.

I choose the median over the mean because one long pause would drag the mean: for those five values the mean is 49.6, which no typical pass comes near. The minimum alone would be steady too, but it hides how much the passes vary. Printing the median first and the two ends after it gives both. For an even count I take times[size / 2], the slower of the middle two, so that the figure is always a time that was really measured; the comment on the helper says so.

Running the whole tool several times from a shell loop would need no code, but each process analyses the file again before the first figure, and somebody then has to collect the lines and sort them. Repeating inside Timings() pays for the analysis once, and the listing under measurement is the same one for every pass.

The steps share a shape: bring the window to a known state, start the clock, do the work, read what the window says. So I write one helper, TimeStep, which takes the line's name, the number of runs, an untimed preparation and the timed step. The step returns the text for the brackets as an optional QString, because the export line has no brackets today and must not gain an empty pair. The go-to lines do print a pair even when there is no failure, and returning value_or(QString()) keeps that.

Having the step return its text means that fetching the text falls inside the timed part. That is a string read after a scan of the whole listing, far below a millisecond. Today's code does not clearly exclude it either: clock.elapsed() and the message are arguments of the same printf call, and C++ leaves their evaluation order open.

The preparation matters as soon as there is a second pass. The search already sets row 0 as current and fills in the text before the clock starts, and both now happen before every pass, so each search covers the same rows from the same place. The go-to scans need no preparation: their target is meant to lie past every row, and the existing comment says they scan from the top.

The filters need more care. Today the program-changes filter starts from the whole listing, while the text filter starts with the program-changes filter still on. Repeated without preparation, the second pass of either one would start with its own result already shown, which is a different situation from the first pass. So every filter pass calls clear() before the clock starts. This also applies to a single run, where the text filter now starts from the whole listing. The format of its line is unchanged, and I think that starting point is the fairer one.

For the export I want every pass to create a new file, as the only pass does today. Leaving the previous listing.tsv in place would make later passes replace an existing file, which may cost something different. Giving each pass its own name would avoid that, but a large listing would then sit in the temporary directory N times over. Removing the target before the clock starts avoids both. On the first pass there is nothing to remove, so QFile::remove fails harmlessly and its result can be ignored.

The bytes window stays at one measurement whatever N is. GridTools holds its BytesWindow as a pointer that starts out null, so the window is probably made on first use. A second opening would then mostly measure showing a window that already exists, and a median over those passes would describe something other than the name on the line. The two places that time it therefore keep the plain clock. They now call start() instead of restart(), because no earlier step has started that clock any more and restarting a QElapsedTimer that was never started is not defined. A comment on the clock's declaration explains the single opening.

On the command line I use the --runs=N form instead of a separate value, because the existing options are plucked out of the argument list and whatever remains must be exactly MIDIFILE and OUTDIR. Any argument beginning with --runs= is read and removed in the same spirit. QString::toInt gives 0 for text that is no number, so a single check of runs < 1 covers --runs=0, --runs=-2, --runs=abc and an empty value, and all of them end in the usage text and exit code 2. If the option is given twice, the last one counts.

Like --search-only, --runs has no effect without --timings, although a bad value is refused there too. Together with --search-only it repeats the search only, since the bytes window is opened once in that mode as well. Somebody measuring peak memory can simply leave the option out and get one pass of the search as before.

The names at the start of the lines must not change, since a script may well pick the figures out by them. They are passed whole, with their -ms ending, so that searching the source for a name still finds it; only the go-to name is assembled, from the same number the format string inserts today. For runs equal to 1 nothing follows the brackets, and the only element of the sorted list is both the median and the two ends, so it is printed alone.

A check of this should pin down the output more than the durations. One run without the option should give the same line names in the same order and no "median of" anywhere. With --runs=3, the search, filter, go-to and export lines should end in "median of 3" and a range that contains the leading figure, while the bytes window line carries no range. The bracketed row counts of the two filters should be the same for one run and for three, which shows that clearing between passes works. Finally, --runs=0 and --runs=x should both return 2.

@@ -3,18 +3,24 @@
 // not there, the building of a filter and an export of the TSV listing took, each run through
 // the event loop as the window runs them, and how long the bytes window took to open and scroll
 // to the file's last line; with --search-only, the search and the bytes window alone, for the
-// window's peak memory with them.
-// Usage: render-tools [--timings [--search-only]] MIDIFILE OUTDIR
+// window's peak memory with them. With --runs=N each of them but the bytes window is timed N
+// times, and its line gives the median, the fastest and the slowest.
+// Usage: render-tools [--timings [--search-only] [--runs=N]] MIDIFILE OUTDIR
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/BytesWindow.h"
 #include "ui/FilterDialog.h"
@@ -58,21 +64,53 @@
     return picture;
 }
 
-void Timings(tracklens::ui::frmMAIN& window, tracklens::ui::ListingGrid& grid, bool searchOnly)
+// Times a step in each of so many runs, each after a preparation that is not timed, and prints a
+// line: the median (of an even number of runs, the slower of the middle two), what the step said
+// in the last run and, for several runs, their number with the fastest and the slowest.
+void TimeStep(const std::string& name, int runs, const std::function<void()>& prepare,
+              const std::function<std::optional<QString>()>& step)
+{
+    std::vector<qint64> times;
+    std::optional<QString> said;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        clock.start();
+        said = step();
+        times.push_back(clock.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %lld", name.c_str(), times[times.size() / 2]);
+    if (said) {
+        std::printf(" (%s)", qPrintable(*said));
+    }
+    if (runs > 1) {
+        std::printf(" median of %d, %lld to %lld", runs, times.front(), times.back());
+    }
+    std::printf("\n");
+}
+
+void Timings(tracklens::ui::frmMAIN& window, tracklens::ui::ListingGrid& grid, bool searchOnly,
+             int runs)
 {
     GridTools& tools = window.tools();
+    // For the bytes window, timed once: a later opening would find the window already made.
     QElapsedTimer clock;
 
-    grid.setCurrentRow(0);
-    tools.findBar().setText(QStringLiteral("no such text anywhere"));
-    clock.start();
-    tools.findNext();
-    RunUntil([&] { return !tools.findBar().searching(); });
-    std::printf("find-not-found-ms %lld (%s)\n", clock.elapsed(),
-                qPrintable(tools.findBar().message()));
+    TimeStep(
+        "find-not-found-ms", runs,
+        [&] {
+            grid.setCurrentRow(0);
+            tools.findBar().setText(QStringLiteral("no such text anywhere"));
+        },
+        [&] {
+            tools.findNext();
+            RunUntil([&] { return !tools.findBar().searching(); });
+            return tools.findBar().message();
+        });
 
     if (searchOnly) {
-        clock.restart();
+        clock.start();
         tools.openBytes();
         QScrollBar* lines = tools.bytesWindow().view().verticalScrollBar();
         lines->setValue(lines->maximum());
@@ -84,40 +122,42 @@
 
     tracklens::ui::RowFilter filter;
     filter.groups.reset().set(static_cast<std::size_t>(tracklens::ui::RowGroup::ProgramChanges));
-    clock.restart();
-    tools.filterDialog().apply(filter);
-    RunUntil([&] { return !tools.filterDialog().building(); });
-    std::printf("filter-program-changes-ms %lld (%s)\n", clock.elapsed(),
-                qPrintable(tools.filterDialog().status()));
+    // Every run starts from the whole listing.
+    const auto showEveryRow = [&] { tools.filterDialog().clear(); };
+    const auto applyFilter = [&] {
+        tools.filterDialog().apply(filter);
+        RunUntil([&] { return !tools.filterDialog().building(); });
+        return tools.filterDialog().status();
+    };
+    TimeStep("filter-program-changes-ms", runs, showEveryRow, applyFilter);
 
     filter.groups.set();
     filter.text = "lyric";
-    clock.restart();
-    tools.filterDialog().apply(filter);
-    RunUntil([&] { return !tools.filterDialog().building(); });
-    std::printf("filter-text-ms %lld (%s)\n", clock.elapsed(),
-                qPrintable(tools.filterDialog().status()));
+    TimeStep("filter-text-ms", runs, showEveryRow, applyFilter);
     tools.filterDialog().clear();
 
     // Go to scans from the top: a target past every row is its longest.
     for (const tracklens::ui::GoToForm form :
          {tracklens::ui::GoToForm::AbsTick, tracklens::ui::GoToForm::Time,
           tracklens::ui::GoToForm::Bar}) {
-        clock.restart();
-        const std::optional<QString> failure = tools.goTo({form, 1'000'000'000, 1, 0});
-        std::printf("go-to-past-the-end-%d-ms %lld (%s)\n", static_cast<int>(form), clock.elapsed(),
-                    qPrintable(failure.value_or(QString())));
+        TimeStep(
+            "go-to-past-the-end-" + std::to_string(static_cast<int>(form)) + "-ms", runs, [] {},
+            [&] { return tools.goTo({form, 1'000'000'000, 1, 0}).value_or(QString()); });
     }
 
     QTemporaryDir dir;
-    clock.restart();
-    if (!tools.exportTo(dir.filePath(QStringLiteral("listing.tsv")), tracklens::ListingFormat::Tsv,
-                        false)) {
-        RunUntil([&] { return !tools.listingExport().running(); });
-    }
-    std::printf("export-tsv-ms %lld\n", clock.elapsed());
-
-    clock.restart();
+    const QString target = dir.filePath(QStringLiteral("listing.tsv"));
+    // Every run writes a new file, never over the one of the run before.
+    TimeStep(
+        "export-tsv-ms", runs, [&] { QFile::remove(target); },
+        [&] {
+            if (!tools.exportTo(target, tracklens::ListingFormat::Tsv, false)) {
+                RunUntil([&] { return !tools.listingExport().running(); });
+            }
+            return std::nullopt;
+        });
+
+    clock.start();
     tools.openBytes();
     QScrollBar* lines = tools.bytesWindow().view().verticalScrollBar();
     lines->setValue(lines->maximum());
@@ -135,8 +175,18 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const bool timings = arguments.removeAll(QStringLiteral("--timings")) > 0;
     const bool searchOnly = arguments.removeAll(QStringLiteral("--search-only")) > 0;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: render-tools [--timings [--search-only]] MIDIFILE OUTDIR\n");
+    int runs = 1;
+    const QString runsOption = QStringLiteral("--runs=");
+    const QStringList given = arguments;
+    for (const QString& argument : given) {
+        if (argument.startsWith(runsOption)) {
+            runs = argument.mid(runsOption.size()).toInt(); // 0 when it is no number
+            arguments.removeAll(argument);
+        }
+    }
+    if (arguments.size() != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: render-tools [--timings [--search-only] [--runs=N]] "
+                             "MIDIFILE OUTDIR\n");
         return 2;
     }
     tracklens::ui::QtPlatform platform;
@@ -149,7 +199,7 @@
     window->openFile(arguments[0]);
     auto* grid = window->findChild<tracklens::ui::ListingGrid*>(QStringLiteral("GRID"));
     if (timings) {
-        Timings(*window, *grid, searchOnly);
+        Timings(*window, *grid, searchOnly, runs);
         window.reset();
         return 0;
     }
